The ALTER TABLE tests try refused alterations from tables of cases, but a case can only describe the refusal. It cannot say how the rows are put right so that the same statement can be tried again. A refused attempt could therefore leave something in the session that blocks the user's second try. Please cover that second try for a unique key, a primary key, a NOT NULL column and a check added beside a new column. Each should be refused, then accepted unchanged once the rows comply, and a second engine should enforce the result.

A RefusedAlteration holds a name, a statement, an error code and a part of the message. That is enough to say that a statement fails and why, but nothing in it says what would make the statement succeed. The test just before the foreign key test ends with VERIFY TABLE on Topics and Notes, which shows that the tables are sound after the refusals. It does not show that the refused statement can be run again.

The second try matters because it is what a user does next: read the message, correct the rows and send the same ALTER TABLE again. A constraint name still registered in the session's catalog, or a new column only half taken back, could block that attempt while the files on disk look perfect. Running the identical text in the same session is the direct way to detect such a leftover, since the second run needs the same constraint and column names as the first.

I add one trailing member, mend, to RefusedAlteration, with nullptr as its default. Existing cases with four initialisers keep compiling and keep their meaning, because the struct remains an aggregate. A separate struct would repeat the statement, code and reason, and the point is that the refused text and the accepted text are one string. Keeping them in one case means they cannot drift apart.

The retry gets its own helper instead of a branch inside ExpectEachRefusedLeavingTheFilesAsTheyWere. A mend changes rows, and an accepted alteration changes the table, so a test that only wants refusals should not get either as a side effect. The new helper passes each case to the existing one as a list of one, so the refusal is judged exactly as it is elsewhere, and then it runs the mend and the statement. An ASSERT_NE guards against a case without a mend, because a null pointer must not be converted to std::string.

The cases share one session and build on each other, so their order and names matter. Topics starts with 'Editing' in rows 1 and 3, NULL pages in row 2 and the ids 1 to 3. Setting the title of row 3 to 'Fonts' clears the way for TitleOnce, and giving row 2 the value 6 clears it for NOT NULL. Deleting row 3 comes last, because FewTopics requires _ID < 3 and must still find a row that breaks it. Each constraint name is used by one case, so an accepted constraint cannot collide with a later one.

Take the Notes case as an example. Both rows have the code 7, so NoteKey is refused with a duplicate key. With the present struct a case can say no more than that. With the new member the case also deletes the row 'second', and the same ADD CONSTRAINT text has to go through over the one remaining row. The check beside _Extra works alike: it is refused while id 3 exists, then accepted over the ids 1 and 2, which also proves that the name _Extra is free again.

Acceptance alone could still hide a constraint that exists in name only, so the test ends with a second engine. It must read rows 1 and 2 with the pages 4 and 6 and with _Extra still NULL. It must also refuse a second 'Printing', the id 5 and a second code 7, each with kAlterConstraintViolated and a matching part of the message. Every one of these inserts breaks a single constraint, so the reason found is unambiguous.

For the later NULL in _Pages I use ErrorOf, which returns the code and message as text, or "none" when nothing is raised. The insert probably raises the same code as the alteration, but the test only needs the refusal to name the column, so I pin down that and not the number. VERIFY TABLE then runs on both tables in the second engine. I also extend the comment at the head of the file, because its summary of added constraints mentions the refusal and not the acceptance that follows.

@@ -1,5 +1,6 @@
 // ALTER TABLE and OPTIMIZE TABLE through SQL on a database on disk: key constraints added over
-// the rows (refused over duplicates with the table's files untouched), dropped and changed;
+// the rows (refused over duplicates with the table's files untouched, and accepted once the rows
+// are mended), dropped and changed;
 // check constraints and NOT NULL tried against the existing rows; identity columns restarted;
 // and a statement prepared before OPTIMIZE reading the optimised files. A second engine reads
 // the files afresh after each change.
@@ -44,6 +45,7 @@
   const char* statement;
   std::int32_t code;
   const char* reason;  // part of the error's message
+  const char* mend = nullptr;  // puts the rows right, for cases that are tried a second time
 };
 
 // One engine on a configuration folder with the database Manual, and the table Topics with
@@ -135,6 +137,18 @@
       EXPECT_NE(std::string::npos, message.find(c.reason)) << message;
       EXPECT_EQ(before, FolderBytes());
       EXPECT_EQ(0u, TemporaryTableCount());
+    }
+  }
+
+  // Each alteration is refused as above; then its mend puts the rows right, and the very same
+  // statement goes through in the same session.
+  void ExpectEachAcceptedOnceTheRowsAreMended(const std::vector<RefusedAlteration>& cases) {
+    for (const RefusedAlteration& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NE(nullptr, c.mend);
+      ExpectEachRefusedLeavingTheFilesAsTheyWere({c});
+      Run(c.mend);
+      Run(c.statement);
     }
   }
 
@@ -196,6 +210,50 @@
             Select("SELECT _ID, _Title FROM Topics WHERE _Title = 'Editing' ORDER BY _ID"));
   Run("VERIFY TABLE Topics");
   Run("VERIFY TABLE Notes");
+}
+
+TEST_F(AlterTableSteps, ARefusedAlterationGoesThroughOnceTheRowsAreMended) {
+  Run("CREATE TABLE Notes (_Code INTEGER, _Text VARCHAR(20))");
+  Run("INSERT INTO Notes VALUES (7, 'first')");
+  Run("INSERT INTO Notes VALUES (7, 'second')");
+  // Topics has 'Editing' in rows 1 and 3, NULL pages in row 2, and the ids 1 to 3. Row 3 is
+  // deleted last, since it has to break the check until then.
+  const std::vector<RefusedAlteration> cases = {
+      {"unique key", "ALTER TABLE Topics ADD CONSTRAINT TitleOnce UNIQUE (_Title)",
+       kAlterConstraintViolated, "Duplicate key",
+       "UPDATE Topics SET _Title = 'Fonts' WHERE _ID = 3"},
+      {"primary key", "ALTER TABLE Notes ADD CONSTRAINT NoteKey PRIMARY KEY (_Code)",
+       kAlterConstraintViolated, "Duplicate key", "DELETE FROM Notes WHERE _Text = 'second'"},
+      {"NOT NULL", "ALTER TABLE Topics ALTER COLUMN _Pages AS INTEGER NOT NULL",
+       kAlterConstraintViolated, "cannot be NULL", "UPDATE Topics SET _Pages = 6 WHERE _ID = 2"},
+      {"check beside a new column",
+       "ALTER TABLE Topics ADD COLUMN _Extra INTEGER, ADD CONSTRAINT FewTopics CHECK (_ID < 3)",
+       kAlterConstraintViolated, "Check expression evaluated to False",
+       "DELETE FROM Topics WHERE _ID = 3"},
+  };
+  ExpectEachAcceptedOnceTheRowsAreMended(cases);
+
+  FreshReader reader(setup_.folder.Path());
+  EXPECT_EQ((std::vector<std::string>{"1|Editing|4", "2|Printing|6"}),
+            Select(*reader.database,
+                   "SELECT _ID, _Title, _Pages FROM Topics WHERE _Extra IS NULL ORDER BY _ID"));
+  // Each row breaks one constraint alone, so the reason shows that this one is enforced.
+  const std::vector<std::pair<std::string, std::string>> later = {
+      {"INSERT INTO Topics (_ID, _Title, _Pages) VALUES (0, 'Printing', 1)", "Duplicate key"},
+      {"INSERT INTO Topics (_ID, _Title, _Pages) VALUES (5, 'Fonts', 1)", "FewTopics"},
+      {"INSERT INTO Notes VALUES (7, 'third')", "Duplicate key"},
+  };
+  for (const auto& row : later) {
+    const std::string message =
+        EngineErrorOf([&] { Run(*reader.database, row.first); }, kAlterConstraintViolated);
+    EXPECT_NE(std::string::npos, message.find(row.second)) << message;
+  }
+  const std::string null_pages = ErrorOf([&] {
+    Run(*reader.database, "INSERT INTO Topics (_ID, _Title, _Pages) VALUES (0, 'Fonts', NULL)");
+  });
+  EXPECT_NE(std::string::npos, null_pages.find("_Pages")) << null_pages;
+  Run(*reader.database, "VERIFY TABLE Topics");
+  Run(*reader.database, "VERIFY TABLE Notes");
 }
 
 // A foreign key added by ALTER is kept by its target's key while the referencing table is
